The window placement tests in the tutor dialog suite ignore whether the settings file was really written or read. If saving fails, the dialog opens with default settings, so the tests for refused or oversized rectangles can pass without trying the rectangle they name. A settings file that cannot be stored or loaded should make these tests fail with the reason. The suite also never follows a placement from one run to the next. It should show that a window the learner moved opens there again on later starts, and that stored settings survive a run unchanged.

The window placement tests all work the same way. They fill a TutorSettings, call SaveSettings, build a CTutorDlg and look at where the window ends up. SaveSettings and LoadSettings both return a std::error_code, and these tests drop it in each place. The setup step can therefore fail silently, and the result then depends on whether the expectations happen to hold for a dialog that found no settings file.

For the refused rectangles they do hold. Take the first stored value, {0, 0, 300, 0}, and suppose SaveSettings fails. The dialog then starts from the initial values, in which rcWindow is all zero, meaning no stored placement. It opens in its template size, which is exactly what EXPECT_EQ(dlg.size(), templateSize) asks for. The test passes, although the degenerate rectangle never reached the program.

The check after the oversized rectangles has the same hole on the reading side. `written` is default-constructed, and LoadSettings changes nothing when the file is missing or unreadable. The width is then 0 - 0, which is 0, and that is below any screen width. A close that left no file at all would satisfy this line. With the error taken into account, the same situation ends the test with the reason LoadSettings gave.

I want one place in the fixture that writes the settings and one that reads them, both refusing to go on after an error. The question is how they should refuse. ASSERT_EQ inside a void helper returns only from the helper, so the test body would carry on with the missing file unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. It also cannot be used in a function that returns a value, and the reader should return the settings.

Throwing solves both problems. ScratchDirectory, which TemporaryCourse derives from, already follows that convention: failing to make or fill the folder throws, so that a test never goes on with files that are not there. A std::system_error carries the std::error_code together with a short text saying which step failed. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching exceptions has been switched off.

So the fixture gets StoreSettings, StoredSettings and a small StoreWindow for the common case where only the rectangle matters. StoreWindow keeps every other field at its initial value, which is what the replaced lines do by hand with a fresh TutorSettings. They still go through SaveSettings and LoadSettings with the default path, so the file ends up in the current course folder as before.

The second gap is that no test links the end of one run to the start of the next. One test checks that m_settings.rcWindow follows the frame while the dialog is open. Another writes a rectangle by hand and checks that the dialog takes it. Each half could be right on its own terms while the pair disagrees, for example if what the close writes were not the rectangle held in memory. What the learner cares about is the whole path: the window comes back where it was.

The new placement test moves a dialog to 25, 35 and resizes its inside to 640 by 480, the same sequence the tracking test uses. It notes the outer frame, lets the dialog go and compares the file with that frame. With a border of 2 pixels on each side, the frame would be 644 by 484 and the file should hold {25, 35, 669, 519}. Without a border it would be {25, 35, 665, 515}. The test computes the value from the dialog, so it does not depend on the border.

I then start the dialog twice more without touching it, and check both the frame and the file each time. One restart is not enough. The first close stores a rectangle that comes from a move, while the close after a restart stores whatever the restoration left in rcWindow. If a border were added or lost at that point, the first reopened window would still look right, and only the second would be off by the border. The start number goes into the failure message, so the two cases can be told apart.

Comparing frames with stored rectangles needs the conversion that the tracking test currently spells out. QRect::right() is left plus width minus 1, whereas rcWindow has exclusive right and bottom edges. For QRect(10, 20, 780, 400), right() is 789, and the stored right edge is 790. I move that conversion into FrameRect together with its explanation, so that the tracking test and the new one cannot drift apart. The tracking test still checks the same equality.

The close has a similar weakness for the other settings. The existing test starts from a file of forty zero bytes and looks at nSpeed, one character name and the file size. A field that were dropped on the way in and written back with its initial value would go unnoticed if it were, say, nPauseSeconds. The new test gives each field a value that differs from its initial one, runs a created dialog until its page is complete, and compares the whole TutorSettings afterwards.

The values in that test need some care. A character name that the agent refuses is replaced by the role's default, so an invented name might be changed legitimately. I swap the two default names instead: both differ from their defaults, and the test agent knows both files. The three numbers are 3, which is inside the range of the speed list. For the rectangle I use {10, 20, 790, 420}, which the restore test already expects to be honoured exactly, so the file should hold it unchanged whether or not the dialog stores it again. reservedTail becomes 7, because it is documented as being written back as read.

I leave the bounds in the oversized test as they are. It checks the width of the written rectangle only, and it would be tempting to add the height. One of its inputs has the smallest 32-bit integer as its left edge, and I would first have to check whether the program shrinks that rectangle or turns it down. Tests elsewhere that save a setting and expect its visible effect probably fail by themselves when the save does not work, so they need this less.

Nothing in the program has to change, and no existing expectation is loosened. std::system_error and std::swap call for the headers system_error and utility, which I include directly instead of relying on other headers to bring them in. What the suite pins down afterwards is that the stored file really exists whenever a placement test relies on it, that a placement survives several starts, and that a run returns the learner's settings as it found them.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/tutor_app.h"
@@ -44,6 +46,38 @@
 class TutorDlgTest : public ::testing::Test {
   protected:
     QWidget* Button(CTutorDlg& dlg, int id) { return FindControl(&dlg, id); }
+
+    // Writes the settings file the next dialog reads. A failure throws, as ScratchDirectory's do:
+    // without the file a dialog opens with the defaults, and a test of a refused value would pass
+    // without having tried it.
+    static void StoreSettings(const TutorSettings& settings) {
+        if (const std::error_code error = SaveSettings(settings)) {
+            throw std::system_error(error, "saving the settings");
+        }
+    }
+
+    // Stores the initial settings with `rect` as the window's rectangle.
+    static void StoreWindow(const WindowRect& rect) {
+        TutorSettings settings;
+        settings.rcWindow = rect;
+        StoreSettings(settings);
+    }
+
+    // What the settings file holds now; throws when it cannot be read.
+    static TutorSettings StoredSettings() {
+        TutorSettings settings;
+        if (const std::error_code error = LoadSettings(settings)) {
+            throw std::system_error(error, "loading the settings");
+        }
+        return settings;
+    }
+
+    // The window's outer frame as rcWindow holds it, with exclusive right and bottom edges;
+    // QRect::right() is left + width - 1, hence the + 1.
+    static WindowRect FrameRect(const QWidget& window) {
+        const QRect frame = window.frameGeometry();
+        return {frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1};
+    }
 
     // Declared before platform_, so the course folder is current before anything else is built and
     // is destroyed last.
@@ -205,22 +239,40 @@
     dlg.move(25, 35);
     dlg.resize(640, 480);
     QApplication::processEvents();
-    const QRect frame = dlg.frameGeometry();
-    // rcWindow holds the outer frame with exclusive right and bottom edges; QRect::right() is left
-    // + width - 1, hence the + 1.
-    EXPECT_EQ(dlg.m_view.m_settings.rcWindow,
-              (WindowRect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}));
+    EXPECT_EQ(dlg.m_view.m_settings.rcWindow, FrameRect(dlg));
 }
 
 TEST_F(TutorDlgTest, StoredRectangleIsRestored) {
-    TutorSettings settings;
     // Left, top, right, bottom: 790 - 10 gives 780 wide and 420 - 20 gives 400 high.
-    settings.rcWindow = {10, 20, 790, 420};
-    SaveSettings(settings);
+    StoreWindow({10, 20, 790, 420});
     CTutorDlg dlg(platform_.Services());
     dlg.Create();
     QApplication::processEvents();  // placed once exposed, in its frame
     EXPECT_EQ(dlg.frameGeometry(), QRect(10, 20, 780, 400));
+}
+
+TEST_F(TutorDlgTest, MovedWindowOpensInTheSamePlaceAtLaterStarts) {
+    WindowRect leftAt;
+    {
+        CTutorDlg dlg(platform_.Services());
+        dlg.Create();
+        dlg.move(25, 35);
+        dlg.resize(640, 480);
+        QApplication::processEvents();
+        leftAt = FrameRect(dlg);
+    }
+    EXPECT_EQ(StoredSettings().rcWindow, leftAt);
+    // Two starts that leave the window alone: the second one reads what a restored window stored,
+    // so a frame border added or lost on the way would show there.
+    for (int start = 1; start <= 2; ++start) {
+        {
+            CTutorDlg dlg(platform_.Services());
+            dlg.Create();
+            QApplication::processEvents();
+            EXPECT_EQ(FrameRect(dlg), leftAt) << "start " << start;
+        }
+        EXPECT_EQ(StoredSettings().rcWindow, leftAt) << "start " << start;
+    }
 }
 
 TEST_F(TutorDlgTest, RectangleLargerThanTheScreenKeepsItsPlaceAndShrinks) {
@@ -229,9 +281,7 @@
     for (const WindowRect& stored :
          {WindowRect{0, 0, 2147483647, 2147483647},
           WindowRect{-2147483647 - 1, 5, 2147483647, 10000}, WindowRect{10, 20, 10010, 10020}}) {
-        TutorSettings settings;
-        settings.rcWindow = stored;
-        SaveSettings(settings);
+        StoreWindow(stored);
         {
             CTutorDlg dlg(platform_.Services());
             dlg.Create();
@@ -239,13 +289,10 @@
             EXPECT_LE(dlg.frameGeometry().width(), screen.width()) << stored.left;
             EXPECT_LE(dlg.frameGeometry().height(), screen.height()) << stored.left;
         }
-        TutorSettings written;
-        LoadSettings(written);
-        EXPECT_LE(written.rcWindow.right - written.rcWindow.left, screen.width());
-    }
-    TutorSettings settings;
-    settings.rcWindow = {10, 20, 10010, 10020};
-    SaveSettings(settings);
+        const WindowRect written = StoredSettings().rcWindow;
+        EXPECT_LE(written.right - written.left, screen.width());
+    }
+    StoreWindow({10, 20, 10010, 10020});
     CTutorDlg dlg(platform_.Services());
     dlg.Create();
     // Shrinking keeps the stored top-left: the 10000 x 10000 rectangle at 10, 20 still opens at
@@ -311,9 +358,7 @@
     for (const WindowRect& stored :
          {WindowRect{0, 0, 300, 0}, WindowRect{-32000, -32000, -31840, -31970},
           WindowRect{9000, 9000, 9600, 9400}}) {
-        TutorSettings settings;
-        settings.rcWindow = stored;
-        SaveSettings(settings);
+        StoreWindow(stored);
         CTutorDlg dlg(platform_.Services());
         dlg.Create();
         EXPECT_EQ(dlg.size(), templateSize) << stored.left << "," << stored.top;
@@ -351,11 +396,36 @@
     // write a full 83-byte file when destroyed.
     course_.Write("quorvan.set", std::string(40, '\0'));
     { CTutorDlg dlg(platform_.Services()); }
-    TutorSettings written;
-    LoadSettings(written);
+    const TutorSettings written = StoredSettings();
     EXPECT_EQ(written.nSpeed, 0);
     EXPECT_EQ(written.strCharacter1, "merlin.acs");
     EXPECT_EQ(course_.Read("quorvan.set").size(), 83u);
+}
+
+TEST_F(TutorDlgTest, ARunLeavesTheStoredSettingsAsTheyWere) {
+    TutorSettings settings;
+    // No field keeps its initial value, so one lost on the way in or out shows.
+    settings.nSpeed = 3;
+    settings.nPauseSeconds = 3;
+    settings.nRepeatCount = 3;
+    settings.bShowPhonetic = 0;
+    settings.bShowChinese = 0;
+    settings.bShowBalloon = 0;
+    settings.bShowMouth = 1;
+    settings.bShowChineseBalloon = 0;
+    settings.bSpeakChinese = 0;
+    // The test agent knows both files, so neither name is replaced by a default.
+    std::swap(settings.strCharacter1, settings.strCharacter2);
+    settings.rcWindow = {10, 20, 790, 420};
+    settings.reservedTail = 7;
+    StoreSettings(settings);
+    {
+        CTutorDlg dlg(platform_.Services());
+        dlg.Create();
+        ASSERT_TRUE(WaitForDocument(&dlg.m_view));
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(StoredSettings(), settings);
 }
 
 TEST_F(TutorDlgTest, FailedPlatformStartShowsTheErrorAndLeavesTheSettingsAlone) {
